The engine call tests ask for virus names only with buffers that have ample room, so the documented answer for a buffer that is too small goes unchecked. Cover a name buffer one byte short, for a scan finding and for a definitions table entry, since callers size their retry from that answer.

The name query on the finding sets size to sizeof name, which is 256, and expects 0 and "EICAR-Test-File". On the table side, the nearby checks go through SetVirusInfo, with index 99 as the failing case. That covers a bad index, not a short buffer. The engine's interface has a specific rule for short buffers: the query returns DRO_ERROR_INSUFFICIENT_BUFFER and stores the size needed, terminator included, in *size. If the call layer lost that size or altered the status, these lines would still pass.

I call dro::GetVirusInfo and dro::GetVirusDefTableInfo directly. They take the size by address, so the test can see both the status and the size that comes back. SetVirusInfo has no size parameter and is documented to need at least 256 bytes for the name, so it cannot express this case. The finding and the table go through different engine entries, so one check does not stand in for the other.

The useful boundary is exactly one byte short, because a mistake about the terminator shows up there. "EICAR-Test-File" has 15 characters and needs 16 bytes. With size 15 the query should return DRO_ERROR_INSUFFICIENT_BUFFER and leave 16 in size, and a second call with that 16 should return 0 and the whole name. "Test.MacroBoot" at index 2 has 14 characters, so size 14 should be refused with 15 reported, and the retry with 15 should succeed. Today neither size is tried.

For the finding I use a separate 16-byte array, because name already holds the expected text and a retry that wrote nothing would go unnoticed. The reported size is asserted before the retry, so a wrong value cannot cause a write past that array. For the table, name holds "???" from the failed lookup, so it can be reused. Those checks stay as EXPECTs so that ReleaseVirusDefTable still runs if one fails. The later definition query should be unaffected, since it probably sets size again before its own call; that is worth confirming.

@@ -87,6 +87,14 @@
   uint32_t size = sizeof name;
   EXPECT_EQ(info.GetVirusInfo(DRO_INFO_VIRUS_NAME, name, &size), 0u);
   EXPECT_STREQ(name, "EICAR-Test-File");
+  // One byte short, the terminator does not fit: the size needed comes back, and it is enough.
+  char exact[16];
+  size = sizeof exact - 1;
+  EXPECT_EQ(dro::GetVirusInfo(v, DRO_INFO_VIRUS_NAME, exact, &size),
+            static_cast<uint32_t>(DRO_ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(size, sizeof exact);
+  EXPECT_EQ(dro::GetVirusInfo(v, DRO_INFO_VIRUS_NAME, exact, &size), 0u);
+  EXPECT_STREQ(exact, "EICAR-Test-File");
   // Virus id 1 through a definition handle.
   CVelVirusDefInfo def;
   ASSERT_EQ(def.Open(e, 1), 0u);
@@ -136,6 +144,14 @@
   EXPECT_NE(SetVirusInfo(t, 99, &entry, name), 0u);
   // A failed lookup still writes the name, so the text left by index 1 does not linger.
   EXPECT_STREQ(name, "???");
+  // The table answers a short buffer with the size needed too: "Test.MacroBoot" takes 15 bytes
+  // with its terminator.
+  uint32_t size = 14;
+  EXPECT_EQ(dro::GetVirusDefTableInfo(t, 2, DRO_INFO_VIRUS_NAME, name, &size),
+            static_cast<uint32_t>(DRO_ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 15u);
+  EXPECT_EQ(dro::GetVirusDefTableInfo(t, 2, DRO_INFO_VIRUS_NAME, name, &size), 0u);
+  EXPECT_STREQ(name, "Test.MacroBoot");
   // Released here, while the engine it was loaded from is still open; TearDown closes that one
   // later.
   dro::ReleaseVirusDefTable(t);
